In the preference crash test, the forked child can get loose. If it throws while it saves, the exception leaves the test body inside the child, which then carries on as a second copy of the test program, while the parent waits on the pipe. If the parent throws while the child is still saving, nobody kills the child, and its folder is removed underneath it. A wait interrupted by a signal also fails the test, and a failed fork leaks both pipe ends. Contain the child in these cases, so that a failure is reported where it happens. Keep the existing checks.

The test forks, the child calls `saveForever`, and the parent reads single-byte reports from `pipeFds[0]` before it sends `SIGKILL` and reaps the child. That sequence is right as long as both processes follow the straight path. The weakness is on the other paths, because nothing ties the lifetime of the child to the scope that created it.

The worst case is in the child. `saveForever` is marked `[[noreturn]]`, but that attribute only promises that the function does not return normally. It does not stop an exception, and the function builds two stores and saves them, which involves allocation and file work. The call in the `child == 0` branch has no handler around it, so an exception unwinds the body of the test inside the forked process. By default googletest catches it there, records a failure and moves on to whatever tests come next.

Suppose the very first save throws. Today the child leaves the test body without sending any byte, and the descriptor `pipeFds[1]` stays open in it because nothing closes it. The parent is blocked in `readByte` until the child has worked through the rest of the test program and exited. The unwinding also destroys the child's copy of the `TempDir`, whose destructor removes the folder that the parent is about to inspect. With a handler at the call, the child writes `'F'` and calls `::_exit(1)`. The parent then gets `first == 'F'`, reaps the child, and stops at the existing assertion with "the child's first save failed".

I want that handler at the call in the `child == 0` branch, because this is the exact boundary that an exception must not cross. Marking `saveForever` as `noexcept` is shorter, but it ends the child through `std::terminate`, with an abort and possibly a core file, and the parent gets no `'F'`. The byte `'F'` already means that a save failed, so reusing it needs no new case in the parent. The comment on `saveForever` has to say that an exception can still leave the function and that the caller must then end the child.

The parent has the matching problem. Between the fork and `::kill` it reads the preferences file again and again, and building a string from a file can throw, either on allocation or on a read error. In that case `::kill` and `::waitpid` are skipped. The `TempDir` is destroyed while the child is still saving into it, and the child runs on, probably until the parent process itself is gone.

A small guard object solves this better than a `try` block around the reading code. Its destructor runs for an exception and for the early return inside an `ASSERT_` macro alike, so later assertions in the loop body need no cleanup of their own. It holds the child's pid and the read end of the pipe. The order of destruction matters too: the guard is created after the `TempDir` in the same scope, so it is destroyed first. The child is therefore dead and reaped before its folder is removed.

The normal path still needs the wait status, since the test checks that the child really died from `SIGKILL`. For that reason the guard has a `stop` function that kills, waits and fills in `status`, and the test calls it where it now calls `::kill` and `::waitpid`. `stop` clears the stored pid before it signals, so the destructor's second call does nothing and cannot hit a pid that the system has since reused.

The wait itself has a smaller flaw. `ASSERT_EQ(::waitpid(child, &status, 0), child)` treats any other result as fatal, including -1 with `errno` equal to `EINTR`, which only means that a signal handler ran during the wait. The assertion then returns before `::close(pipeFds[0])`, so the descriptor leaks and the child is not reaped. Inside `stop`, the wait repeats while the error is `EINTR`, and any other error still fails the test.

A failed fork needs care, because `child` is then -1. At present `ASSERT_GE(child, 0)` returns with both pipe ends open. If that assertion comes after the write end is closed and the guard is constructed, both ends are released. The guard must never pass -1 on, though, since `kill(-1, SIGKILL)` signals every process that the user may signal. So `stop` returns false for any pid that is not positive, before it reaches `::kill`.

On a healthy run the outcome stays the same: the parent reads `'S'` twice, `stop` returns true with a status that shows `SIGKILL`, and the following assertions see the same values as before. The read end of the pipe merely stays open until the round ends. I do not add a test that makes a save throw, because nothing in these lines offers a dependable way to provoke it. The existing rounds cover the ordinary use of the guard, and the failure paths are short enough to check by reading.

@@ -64,7 +64,8 @@
 
 // The child: saves A and B in turn until killed. It reports 'S' after its
 // first save and again after save number `signalAfter`, or 'F' if a save
-// fails. Never returns.
+// fails. Never returns, but an exception can leave it: the caller must end the
+// child then.
 [[noreturn]] void saveForever(const fs::path& file, int signalAfter, int fd, pid_t parent) {
     PreferenceStore a = storeA();
     PreferenceStore b = storeB();
@@ -81,6 +82,40 @@
     }
     ::_exit(0);
 }
+
+// Owns the saving child and the parent's end of its pipe. However a round is
+// left, by a failed assertion or an exception too, the child is killed and
+// reaped. Declare it after the TempDir, so that the child is gone before its
+// folder is removed.
+class ChildGuard {
+public:
+    ChildGuard(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    ~ChildGuard() {
+        int status = 0;
+        stop(status);
+        ::close(fd_);
+    }
+
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills the child and waits for it; false when there was none to reap.
+    bool stop(int& status) {
+        if (pid_ <= 0) return false;  // stopped before, or the fork failed: kill(-1) would hit every process
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -109,12 +144,18 @@
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t parent = ::getpid();
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            saveForever(file, signalAfter, pipeFds[1], parent);
+            try {
+                saveForever(file, signalAfter, pipeFds[1], parent);
+            } catch (...) {  // or the child would go on as a second test run
+                writeByte(pipeFds[1], 'F');
+                ::_exit(1);
+            }
         }
         ::close(pipeFds[1]);
+        ChildGuard guard(child, pipeFds[0]);
+        ASSERT_GE(child, 0);
 
         const char first = readByte(pipeFds[0]);
         // While the child goes on saving, read the file the way the next
@@ -135,10 +176,8 @@
             } while (!readable(pipeFds[0]));
         }
         const char second = first == 'S' ? readByte(pipeFds[0]) : first;
-        ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(pipeFds[0]);
+        ASSERT_TRUE(guard.stop(status)) << "could not reap the child";
         ASSERT_EQ(first, 'S') << "the child's first save failed";
         ASSERT_EQ(second, 'S') << "a later save in the child failed";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own: " << status;
